When a worker is changed and the stored position is not among the entries of the position box, the box is blank, although saving without touching it writes the stored text back. The user cannot tell that a position is kept, or which one. Once an entry is chosen, even by a stray wheel step, the card offers no way back to the stored text.

Show such a position in the box, marked as missing from the list. While changing a worker, let the user take a choice back through the box's context menu or Ctrl+Z, which restores the stored text exactly. What an untouched card saves must stay the same.

The weakness sits in `startOnPosition`. It stores the text, sets `keepStoredPosition_` and then puts `LCB_staffpos` on whatever `findText` returns for the trimmed text. When no entry matches, that result is -1 and the box is empty. The comment there already admits the awkward part: the box shows nothing, yet `positionText` still returns the stored text while the flag holds. The screen and the saved value therefore disagree exactly where the user most needs to see the value.

Take a stored "Слесарь-сборщик" and a list that holds only "Оператор" and "Токарь". Today `findText` gives -1 and the box is blank, so the user probably concludes that the worker has no position and picks one. With the new lines the index is still -1, but the box reads "Слесарь-сборщик (нет в списке)". An untouched card keeps the same stored text for saving as before, because the flag and `storedPosition_` are set just as they are now.

The second half of the problem is that a choice goes only one way. Both the `activated` handler and the wheel branch in `eventFilter` clear `keepStoredPosition_`, and nothing in these places sets it again. For an unlisted position the user cannot even pick the old text back from the list, because no entry carries it. The only remedy is to leave the card without saving, which also throws away a corrected name.

Listed positions have a quieter form of the same problem. With a stored " Токарь " the trimmed search finds "Токарь", and while the box is untouched the text keeps its spaces. If the user opens the box and picks "Токарь" again, the flag is cleared and the box's text without the spaces is what gets saved. Taking the choice back has to restore " Токарь " itself, so it must go through the stored text and not merely through the old index.

For the display I use the placeholder of `QComboBox`, the text that a box without a current entry shows. The alternative is to insert the stored text as an extra entry. That would give the box an item without an id from the lookup query, it would shift the count and the indexes, and `currentText` would return a decorated caption. With a placeholder the index stays -1 and `currentText` stays empty, so code that checks either of them for an unlisted position gets what it gets today.

The placeholder has one trap. `setPlaceholderText` with an empty text can select the first entry of a box that stands on none. Suppose a card with an unlisted position is closed and a new worker is opened next: clearing the placeholder could then silently leave the box on "Оператор". The small helper `showWhenEmpty` therefore remembers the index, sets the text and puts the index back, and every change of the placeholder goes through it.

The order inside `reopenLookups` matters for a related reason. A combo box that has a placeholder may treat its first inserted rows differently, since it need not select the first one by itself. `fillLookup` refills the boxes, so I empty the placeholder before the loop, and the refill meets the same kind of box as it does now. `fillLookup` is declared to keep the chosen key, which is one more reason not to let the index slip to 0 before it runs.

The stored text and the flag, by contrast, are reset after the loop, where the flag is reset today. If a query fails halfway, the exception leaves both as they were, instead of a set flag next to an emptied text. Clearing `storedPosition_` also means that a card opened without `startOnPosition` can never bring back the position of the worker shown before.

The way back is a `QAction` on the position box, offered in its context menu and on the standard undo key, which is Ctrl+Z. A visible button would need room in a dialog whose size is fixed at 418 by 192, and the row is already taken by its label and the box. The shortcut is limited to the box itself with `Qt::WidgetShortcut`, so Ctrl+Z in the name field `Edit1` still undoes typing there.

Triggering the action simply calls `startOnPosition(storedPosition_)`. That one function already defines what a fresh card for a change looks like, so the restored state cannot drift from the initial one. The argument is then a reference to the member being assigned, but assigning a `QString` to itself is harmless, and the rest of the function reads the member. The call also disables the action again, because nothing is left to take back.

The action is enabled only after a choice and only when `Tag` is not 1. A new worker has no stored position, and for him the box always decides, so an offer to go back would promise something the save does not honour. I test `Tag` at the moment of the choice and not in `startOnPosition`, because `Tag` is a public member that the opener may set before or after that call. Both places that clear the flag enable the action, so a wheel step can be taken back just like a pick from the list.

The caption names the text it brings back, for example "Вернуть «Токарь»", so the user can still read the stored position after choosing another one. An ampersand in an action's text marks a mnemonic, so "Техник A&B" would lose it on screen; doubling the character shows it as written. When the stored text is empty or only spaces, the caption is the general "Вернуть прежнюю должность", and the box stays blank, which is then the truth.

The class declaration lives in a header that should not change for this, so I keep no new member for the action. It is a named child of the box and is found by that name, while the helpers are file-local functions. This costs a `findChild` per choice, which is negligible. The callers are unaffected: the workers list still calls `reopenLookups` and then `startOnPosition` with the row's text, and neither signature changes.

A test should open a card with `Tag` 2 and an unlisted position, and check that the index is -1, that the placeholder contains the stored text and that `positionText` returns it unchanged. It should then choose an entry, trigger the action and expect the stored text again, with " Токарь " as the case that proves the spaces survive. A wheel step deserves the same check. Two more cases are worth pinning down: with `Tag` 1 the action stays disabled after a choice, and `reopenLookups` after an unlisted position leaves no placeholder behind.

@@ -5,7 +5,9 @@
  * reach the statements. The caller calls reopenLookups first and, for a change, startOnPosition
  * after it, because reopenLookups clears the keepStoredPosition_ flag that startOnPosition sets.
  * Any user choice in the position box, by activation or by a wheel step, clears the flag again, so
- * the box's text is saved instead of the stored one.
+ * the box's text is saved instead of the stored one. For a change, the position box's context menu
+ * and Ctrl+Z take such a choice back to the stored text. A stored position that no entry matches
+ * is shown as the placeholder of the empty box, marked as missing from the list.
  */
 #include "refbooks/worker_card.h"
 
@@ -16,6 +18,7 @@
 #include "ui/list_window.h"
 #include "ui/seams.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +28,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The object name of the position box's action that brings the stored position back.
+const char kRestorePosition[] = "RestorePosition";
+
+// Sets the text the box shows while it stands on no entry. Emptying the placeholder of such a box
+// can make QComboBox select the first entry, so the index is put back afterwards.
+void showWhenEmpty(QComboBox *box, const QString &text) {
+    const int index = box->currentIndex();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
+}
+
+// What the box shows for a stored position that no entry matches. A position of spaces alone
+// gives no text: the box is then rightly blank.
+QString missingEntryText(const QString &position) {
+    const QString shown = position.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return shown + " (нет в списке)";
+}
+
+// The action's caption names the position it brings back, when there is a text to name.
+QString restoreCaption(const QString &position) {
+    QString shown = position.trimmed();
+    if (shown.isEmpty())
+        return "Вернуть прежнюю должность";
+    // A single ampersand would be taken as the mark of a mnemonic; a doubled one is shown.
+    shown.replace("&", "&&");
+    return "Вернуть «" + shown + "»";
+}
+
+QAction *restoreAction(const QComboBox *box) {
+    return box->findChild<QAction *>(kRestorePosition);
+}
+
+} // namespace
 
 // All four datasets and the command share the one connection of DataModule6.
 TForm2::TForm2(QWidget *parent)
@@ -69,10 +110,27 @@
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     // activated is emitted only for a user's choice, even of the entry already shown, so any
     // choice makes the box's text the one saved.
-    connect(LCB_staffpos, &QComboBox::activated, this, [this] { keepStoredPosition_ = false; });
+    connect(LCB_staffpos, &QComboBox::activated, this, [this] {
+        keepStoredPosition_ = false;
+        restoreAction(LCB_staffpos)->setEnabled(Tag != 1);
+    });
+
+    // The way back from a choice: in the box's context menu, and on Ctrl+Z while the box has the
+    // focus, so that Ctrl+Z in Edit1 still undoes typing. It is enabled by a choice only.
+    auto *restore = new QAction(restoreCaption(QString()), LCB_staffpos);
+    restore->setObjectName(kRestorePosition);
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    LCB_staffpos->addAction(restore);
+    LCB_staffpos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] { startOnPosition(storedPosition_); });
 }
 
 void TForm2::reopenLookups() {
+    // The placeholder of the worker shown before goes first: a box that has one may not select an
+    // entry by itself when it is filled.
+    showWhenEmpty(LCB_staffpos, QString());
     struct {
         Dataset &rows;
         QComboBox *box;
@@ -84,15 +142,28 @@
         l.rows.open();
         fillLookup(l.box, l.rows, "s_caption", "id");
     }
+    // The earlier worker's position is forgotten, so it can never be brought back into this card.
     keepStoredPosition_ = false;
-}
-
+    storedPosition_.clear();
+    QAction *restore = restoreAction(LCB_staffpos);
+    restore->setText(restoreCaption(storedPosition_));
+    restore->setEnabled(false);
+}
+
+// Also run by the restore action, with storedPosition_ itself as the argument.
 void TForm2::startOnPosition(const QString &storedPosition) {
     storedPosition_ = storedPosition;
     keepStoredPosition_ = true;
     // The stored text is searched trimmed. When no entry matches, findText gives -1 and the box
-    // shows nothing, yet positionText still returns the stored text while the flag holds.
-    LCB_staffpos->setCurrentIndex(LCB_staffpos->findText(storedPosition.trimmed()));
+    // shows the stored text as its placeholder, since positionText returns that text while the
+    // flag holds.
+    const int entry = LCB_staffpos->findText(storedPosition_.trimmed());
+    showWhenEmpty(LCB_staffpos, entry < 0 ? missingEntryText(storedPosition_) : QString());
+    LCB_staffpos->setCurrentIndex(entry);
+    // The box stands on the stored position, so there is no choice to take back yet.
+    QAction *restore = restoreAction(LCB_staffpos);
+    restore->setText(restoreCaption(storedPosition_));
+    restore->setEnabled(false);
 }
 
 // Example: Tag 2, stored text " Токарь ", box untouched: the text is written back exactly, spaces
@@ -115,8 +186,11 @@
             const int next = std::clamp(box->currentIndex() + step, 0, box->count() - 1);
             if (next != box->currentIndex()) {
                 box->setCurrentIndex(next);
-                if (box == LCB_staffpos)
+                // setCurrentIndex does not emit activated, so the choice is noted here as well.
+                if (box == LCB_staffpos) {
                     keepStoredPosition_ = false;
+                    restoreAction(LCB_staffpos)->setEnabled(Tag != 1);
+                }
             }
         }
         // Every wheel event on a watched box is consumed, so an unfocused box neither changes nor
